The glyph shapes in DrawGlyph are hard to read and easy to get wrong. Each triangle, bar, line end and inset spells out its own pixel arithmetic from x0, y0 and g, so the proportions that define a symbol are buried in repeated offsets, and an inset states its margin four times with two signs. Please make the shapes readable as plain proportions of the glyph box, with the scaling arithmetic no longer repeated in each case. This is a pure cleanup: the generated pictures must stay exactly as they are, including the video background.

DrawGlyph describes its symbols in proportions, but the code hides them. The Pause case wants a bar from 0.15 to 0.4 of the width at full height, and what it says is QRectF(x0 + g * 0.15, y0, g * 0.25, g). The useful numbers are 0.15 and 0.25; the rest is the conversion from a fraction to a pixel position. That conversion is written out again for nearly every shape in the switch, so a reader has to strip it away before seeing the symbol.

The cost is more than typing. In an expression such as y0 + g * 0.15, a swapped x0 and y0 still compiles and still draws something. The two axes share the same scale g, so no type or unit would give the mistake away. The speaker outline in the Sound case has six corners built this way, and its strokes and cross add eight more end points. Checking one of them means reading two sums and confirming that each starts from the right origin.

The insets have a related problem. Stop, Video, FullScreen, StartRecord and StopRecord shrink box through adjusted, which takes four offsets, the last two negative. One margin therefore appears four times per call, and there are six such calls. Cells does the same job in another form: it adds 1 to the position and subtracts 2 from the size. Both forms mean "this rectangle, smaller by a margin on every side", and neither expression says so by name.

I will introduce three small functions over QRectF. PointIn turns two fractions into a point of a box, PartOf turns four fractions into a rectangle inside it, and Inset takes one margin off all four sides. The Pause bar then reads PartOf(box, 0.15, 0, 0.25, 1), and the Stop square reads Inset(box, g * 0.1). The origin and the scale come from the box itself, so a case can no longer pair the wrong origin with an axis.

Triangle should take a rectangle as well. At present it receives x, y, w and h as separate doubles, which would force every caller to unpack what PartOf returns. With a QRectF parameter, the corners become topLeft and bottomLeft, or topRight and bottomRight, and the tip is PointIn(box, 1, 0.5) or PointIn(box, 0, 0.5). I prefer changing the signature to adding an overload, because two ways of describing the same triangle would bring back some of the inconsistency I want to remove.

That signature change reaches one caller outside the glyphs: the play symbol on the video background. It passes a position computed from the picture size, with r for both width and height. I only wrap those four values in a QRectF and leave their arithmetic alone, because that triangle is placed around the centre of the picture and not inside a glyph box. Fractions would not describe it any better than the present expressions do.

I considered translating and scaling the QPainter so that the glyphs could be drawn in a unit square. That would shorten the calls even more, but it would also scale values that are meant as pixels. The sound strokes use a pen of 1.5, the capture body has corner radii of 2, and Cells leaves one pixel on every side of a window. Each of these would need a correction, and the rasteriser could receive slightly different coordinates. Plain functions that return coordinates avoid both problems.

Lambdas inside DrawGlyph would also work for the switch, but Cells and Triangle are separate functions that need the same operations. Free functions next to Triangle serve all three, and taking the box explicitly makes it clear what the fractions refer to. The cases still use g where a length in pixels is wanted: the inset margins, the lens radius and the pen width of FullScreen. I see no gain in hiding those behind a fourth helper.

The pictures must not change. The theme generator collects these rows into its image table, and its header states that every run writes the same bytes. So I want the same floating-point results and not merely close ones. The switch relies on box being the square at (x0, y0) with side g. That is probably how it is defined, since box and g are used interchangeably in these cases, but I have to confirm it before relying on box.width() in place of g.

Given that square, the conversions keep the same operations in the same order: multiply the side by the fraction, then add the origin. Where a case uses x0 or y0 alone, the fraction is 0, so the added term is zero. Where it uses g alone, the fraction is 1, so the product is g itself. The lens of Capture uses g / 2, which equals g * 0.5 exactly. The extra strip of AviMulti starts at y0 - g * 0.1, and adding g * -0.1 gives the same value.

Take x0 and y0 as 6.6 and g as 16.8. The first Pause bar is now at x = 6.6 + 2.52 = 9.12 and y = 6.6, with a width of 4.2 and a height of 16.8. PartOf(box, 0.15, 0, 0.25, 1) computes the same four values. For Stop, the margin is 1.68, so the square starts at 8.28 on both axes and is 13.44 on a side, whether adjusted receives the four offsets from the case or from Inset.

Cells needs a separate check, because there the form of the arithmetic does change. A one-cell span in a 3-column grid of that box is 5.6 wide and is drawn 3.6 wide. Today 2 is subtracted in one step; through Inset, 1 is subtracted twice. For widths of this size both intermediate results are exactly representable, since they are smaller than the starting value and lie on its grid. The position still adds 1 to the same sum, so the windows do not move.

Two fractions deserve care when I convert the cases. AviMulti's strip has a negative vertical fraction because it deliberately starts above the box, so PartOf must not clamp its arguments, and its comment should say that values outside 0 to 1 are allowed. The Report lines use 0.2 + i * 0.25 as their vertical fraction, and that sum stays grouped as it is now. The comments inside the cases describe proportions already, so they remain correct.

The right test compares pictures: render every glyph, normal and pressed, and the video background, and require identical pixels against the present output. Sizes that are not square matter, because they give x0 and y0 different values and would expose a swapped axis. AviMulti, Report, Sound, SoundOff and the three-column window layouts deserve particular attention. For Triangle, a box at (0, 0) of 8 by 10 with right set should still give the corners (0, 0), (8, 5) and (0, 10).

@@ -30,18 +30,36 @@
 inline const QColor kBarTop(0x3A, 0x40, 0x48);
 inline const QColor kBarBottom(0x22, 0x26, 0x2C);
 
-// The triangle fills the box at (x, y) of w by h, with its tip halfway down the right or left
-// side. With 0, 0, 8, 10 and right set, the corners are (0, 0), (8, 5) and (0, 10).
-QPainterPath Triangle(double x, double y, double w, double h, bool right) {
+// The point at the given fractions of the box's width and height: (0, 0) is the top left corner
+// and (1, 1) the bottom right one. Fractions outside 0 to 1 are allowed and lie outside the box.
+QPointF PointIn(const QRectF& box, double fx, double fy) {
+    return QPointF(box.x() + box.width() * fx, box.y() + box.height() * fy);
+}
+
+// The rectangle that starts at PointIn(box, fx, fy) and takes the fractions fw and fh of the box's
+// width and height. In a box at (10, 20) of 20 by 20, the fractions 0.25, 0, 0.5 and 1 give the
+// rectangle at (15, 20) of 10 by 20.
+QRectF PartOf(const QRectF& box, double fx, double fy, double fw, double fh) {
+    return QRectF(PointIn(box, fx, fy), QSizeF(box.width() * fw, box.height() * fh));
+}
+
+// The box made smaller by the margin, in pixels, on every side.
+QRectF Inset(const QRectF& box, double margin) {
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// The triangle fills the box, with its tip halfway down the right or left side. For a box at
+// (0, 0) of 8 by 10 and right set, the corners are (0, 0), (8, 5) and (0, 10).
+QPainterPath Triangle(const QRectF& box, bool right) {
     QPainterPath path;
     if (right) {
-        path.moveTo(x, y);
-        path.lineTo(x + w, y + h / 2);
-        path.lineTo(x, y + h);
+        path.moveTo(box.topLeft());
+        path.lineTo(PointIn(box, 1, 0.5));
+        path.lineTo(box.bottomLeft());
     } else {
-        path.moveTo(x + w, y);
-        path.lineTo(x, y + h / 2);
-        path.lineTo(x + w, y + h);
+        path.moveTo(box.topRight());
+        path.lineTo(PointIn(box, 0, 0.5));
+        path.lineTo(box.bottomRight());
     }
     path.closeSubpath();
     return path;
@@ -57,8 +75,8 @@
         // Each span is drawn one pixel smaller on every side, which leaves a two-pixel gap between
         // neighbours. In a 30 x 30 button the box is 16.8 wide, so a cell of a 3-column grid is
         // 5.6 wide and is drawn 3.6 wide.
-        p.drawRect(QRectF(box.x() + s.x() * cw + 1, box.y() + s.y() * ch + 1, s.width() * cw - 2,
-                          s.height() * ch - 2));
+        const QRectF span(box.x() + s.x() * cw, box.y() + s.y() * ch, s.width() * cw, s.height() * ch);
+        p.drawRect(Inset(span, 1));
     }
 }
 
@@ -79,84 +97,84 @@
     switch (glyph) {
     case Glyph::Play:
     case Glyph::GoPlay:
-        p.drawPath(Triangle(x0 + g * 0.15, y0, g * 0.8, g, true));
+        p.drawPath(Triangle(PartOf(box, 0.15, 0, 0.8, 1), true));
         break;
     case Glyph::PlayBack:
-        p.drawPath(Triangle(x0 + g * 0.05, y0, g * 0.8, g, false));
+        p.drawPath(Triangle(PartOf(box, 0.05, 0, 0.8, 1), false));
         break;
     case Glyph::Pause:
         // The bars cover 0.15 to 0.4 and 0.6 to 0.85 of the width, so the pair is centred with a
         // gap of 0.2.
-        p.drawRect(QRectF(x0 + g * 0.15, y0, g * 0.25, g));
-        p.drawRect(QRectF(x0 + g * 0.6, y0, g * 0.25, g));
+        p.drawRect(PartOf(box, 0.15, 0, 0.25, 1));
+        p.drawRect(PartOf(box, 0.6, 0, 0.25, 1));
         break;
     case Glyph::StepForward:
     case Glyph::NextFrame:
-        p.drawPath(Triangle(x0, y0, g * 0.7, g, true));
-        p.drawRect(QRectF(x0 + g * 0.78, y0, g * 0.2, g));
+        p.drawPath(Triangle(PartOf(box, 0, 0, 0.7, 1), true));
+        p.drawRect(PartOf(box, 0.78, 0, 0.2, 1));
         break;
     case Glyph::PriorFrame:
-        p.drawRect(QRectF(x0, y0, g * 0.2, g));
+        p.drawRect(PartOf(box, 0, 0, 0.2, 1));
         // The triangle starts at 0.3, leaving a gap of 0.1 after the bar, and ends exactly at the
         // right side of the box.
-        p.drawPath(Triangle(x0 + g * 0.3, y0, g * 0.7, g, false));
+        p.drawPath(Triangle(PartOf(box, 0.3, 0, 0.7, 1), false));
         break;
     case Glyph::Stop:
-        p.drawRect(box.adjusted(g * 0.1, g * 0.1, -g * 0.1, -g * 0.1));
+        p.drawRect(Inset(box, g * 0.1));
         break;
     case Glyph::Slow:
     case Glyph::SeekSlow:
         // Each triangle takes half the width, so the tip of the second touches the base of the
         // first.
-        p.drawPath(Triangle(x0, y0 + g * 0.15, g * 0.5, g * 0.7, false));
-        p.drawPath(Triangle(x0 + g * 0.5, y0 + g * 0.15, g * 0.5, g * 0.7, false));
+        p.drawPath(Triangle(PartOf(box, 0, 0.15, 0.5, 0.7), false));
+        p.drawPath(Triangle(PartOf(box, 0.5, 0.15, 0.5, 0.7), false));
         break;
     case Glyph::Fast:
     case Glyph::SeekFast:
-        p.drawPath(Triangle(x0, y0 + g * 0.15, g * 0.5, g * 0.7, true));
-        p.drawPath(Triangle(x0 + g * 0.5, y0 + g * 0.15, g * 0.5, g * 0.7, true));
+        p.drawPath(Triangle(PartOf(box, 0, 0.15, 0.5, 0.7), true));
+        p.drawPath(Triangle(PartOf(box, 0.5, 0.15, 0.5, 0.7), true));
         break;
     case Glyph::PriorSection:
         // The bar ends at 0.18 and the triangles fill 0.2 to 0.6 and 0.6 to 1, which leaves only a
         // sliver between the bar and the first tip.
-        p.drawRect(QRectF(x0, y0, g * 0.18, g));
-        p.drawPath(Triangle(x0 + g * 0.2, y0, g * 0.4, g, false));
-        p.drawPath(Triangle(x0 + g * 0.6, y0, g * 0.4, g, false));
+        p.drawRect(PartOf(box, 0, 0, 0.18, 1));
+        p.drawPath(Triangle(PartOf(box, 0.2, 0, 0.4, 1), false));
+        p.drawPath(Triangle(PartOf(box, 0.6, 0, 0.4, 1), false));
         break;
     case Glyph::NextSection:
-        p.drawPath(Triangle(x0, y0, g * 0.4, g, true));
-        p.drawPath(Triangle(x0 + g * 0.4, y0, g * 0.4, g, true));
-        p.drawRect(QRectF(x0 + g * 0.82, y0, g * 0.18, g));
+        p.drawPath(Triangle(PartOf(box, 0, 0, 0.4, 1), true));
+        p.drawPath(Triangle(PartOf(box, 0.4, 0, 0.4, 1), true));
+        p.drawRect(PartOf(box, 0.82, 0, 0.18, 1));
         break;
     case Glyph::Capture:
-        p.drawRoundedRect(QRectF(x0, y0 + g * 0.2, g, g * 0.7), 2, 2);
+        p.drawRoundedRect(PartOf(box, 0, 0.2, 1, 0.7), 2, 2);
         // The lens is painted over the body rather than cut out of it, so it has this same dark
         // colour on a pressed face too. Its centre at 0.55 is the middle of the body, which runs
         // from 0.2 to 0.9 of the height.
         p.setBrush(kBarBottom);
-        p.drawEllipse(QPointF(x0 + g / 2, y0 + g * 0.55), g * 0.2, g * 0.2);
+        p.drawEllipse(PointIn(box, 0.5, 0.55), g * 0.2, g * 0.2);
         break;
     case Glyph::Avi:
     case Glyph::AviMulti:
-        p.drawRect(QRectF(x0, y0 + g * 0.1, g * 0.12, g * 0.8));
-        p.drawRect(QRectF(x0 + g * 0.88, y0 + g * 0.1, g * 0.12, g * 0.8));
-        p.drawRect(QRectF(x0 + g * 0.2, y0 + g * 0.25, g * 0.6, g * 0.5));
+        p.drawRect(PartOf(box, 0, 0.1, 0.12, 0.8));
+        p.drawRect(PartOf(box, 0.88, 0.1, 0.12, 0.8));
+        p.drawRect(PartOf(box, 0.2, 0.25, 0.6, 0.5));
         // This strip starts above the glyph box, by 0.1 of g or 0.056 of the shorter side, and so
         // stays inside the 0.22 margin.
-        if (glyph == Glyph::AviMulti) p.drawRect(QRectF(x0 + g * 0.3, y0 - g * 0.1, g * 0.6, g * 0.12));
+        if (glyph == Glyph::AviMulti) p.drawRect(PartOf(box, 0.3, -0.1, 0.6, 0.12));
         break;
     case Glyph::Report:
-        p.drawRect(QRectF(x0 + g * 0.15, y0, g * 0.7, g));
+        p.drawRect(PartOf(box, 0.15, 0, 0.7, 1));
         p.setBrush(kBarBottom);
         // The three dark lines start at 0.2, 0.45 and 0.7 of the height and are painted after the
         // sheet, which would otherwise hide them.
-        for (int i = 0; i < 3; ++i) p.drawRect(QRectF(x0 + g * 0.25, y0 + g * (0.2 + i * 0.25), g * 0.5, g * 0.08));
+        for (int i = 0; i < 3; ++i) p.drawRect(PartOf(box, 0.25, 0.2 + i * 0.25, 0.5, 0.08));
         break;
     case Glyph::Video:
-        p.drawEllipse(box.adjusted(g * 0.1, g * 0.1, -g * 0.1, -g * 0.1));
+        p.drawEllipse(Inset(box, g * 0.1));
         // The smaller disc in the bar colour turns the filled disc into a ring 0.2 of g thick.
         p.setBrush(kBarBottom);
-        p.drawEllipse(box.adjusted(g * 0.3, g * 0.3, -g * 0.3, -g * 0.3));
+        p.drawEllipse(Inset(box, g * 0.3));
         break;
     case Glyph::Wnd1:
         Cells(p, box, 1, 1, {QRect(0, 0, 1, 1)});
@@ -183,7 +201,7 @@
         QPen pen(colour, std::max(1.0, g * 0.12));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(g * 0.05, g * 0.05, -g * 0.05, -g * 0.05));
+        p.drawRect(Inset(box, g * 0.05));
         break;
     }
     case Glyph::Sound:
@@ -191,23 +209,23 @@
         QPainterPath speaker;
         // The outline runs from a back 0.3 of g high to a front of full height at 0.55 of the
         // width, leaving the right part free for the lines.
-        speaker.moveTo(x0, y0 + g * 0.35);
-        speaker.lineTo(x0 + g * 0.25, y0 + g * 0.35);
-        speaker.lineTo(x0 + g * 0.55, y0);
-        speaker.lineTo(x0 + g * 0.55, y0 + g);
-        speaker.lineTo(x0 + g * 0.25, y0 + g * 0.65);
-        speaker.lineTo(x0, y0 + g * 0.65);
+        speaker.moveTo(PointIn(box, 0, 0.35));
+        speaker.lineTo(PointIn(box, 0.25, 0.35));
+        speaker.lineTo(PointIn(box, 0.55, 0));
+        speaker.lineTo(PointIn(box, 0.55, 1));
+        speaker.lineTo(PointIn(box, 0.25, 0.65));
+        speaker.lineTo(PointIn(box, 0, 0.65));
         speaker.closeSubpath();
         p.drawPath(speaker);
         // The pen is set only after the speaker is filled, so the body gets no outline. SoundOff
         // adds a cross in the error colour; Sound adds two upright strokes, the outer one taller.
         p.setPen(QPen(glyph == Glyph::SoundOff ? kError : colour, 1.5));
         if (glyph == Glyph::SoundOff) {
-            p.drawLine(QPointF(x0 + g * 0.65, y0 + g * 0.3), QPointF(x0 + g, y0 + g * 0.7));
-            p.drawLine(QPointF(x0 + g * 0.65, y0 + g * 0.7), QPointF(x0 + g, y0 + g * 0.3));
+            p.drawLine(PointIn(box, 0.65, 0.3), PointIn(box, 1, 0.7));
+            p.drawLine(PointIn(box, 0.65, 0.7), PointIn(box, 1, 0.3));
         } else {
-            p.drawLine(QPointF(x0 + g * 0.7, y0 + g * 0.3), QPointF(x0 + g * 0.7, y0 + g * 0.7));
-            p.drawLine(QPointF(x0 + g * 0.9, y0 + g * 0.15), QPointF(x0 + g * 0.9, y0 + g * 0.85));
+            p.drawLine(PointIn(box, 0.7, 0.3), PointIn(box, 0.7, 0.7));
+            p.drawLine(PointIn(box, 0.9, 0.15), PointIn(box, 0.9, 0.85));
         }
         break;
     }
@@ -215,11 +233,11 @@
         // Both recording glyphs replace the caller's colour with kError; only the disc or square
         // tells start from stop.
         p.setBrush(kError);
-        p.drawEllipse(box.adjusted(g * 0.1, g * 0.1, -g * 0.1, -g * 0.1));
+        p.drawEllipse(Inset(box, g * 0.1));
         break;
     case Glyph::StopRecord:
         p.setBrush(kError);
-        p.drawRect(box.adjusted(g * 0.15, g * 0.15, -g * 0.15, -g * 0.15));
+        p.drawRect(Inset(box, g * 0.15));
         break;
     }
 }
@@ -308,7 +326,7 @@
     p.setBrush(kGlyph.darker(200));
     // The triangle is r wide and r high. Its centre of gravity lies a third of the way from the
     // base, so starting 0.35 r left of the middle puts that point almost on the disc's centre.
-    p.drawPath(Triangle(size.width() / 2.0 - r * 0.35, size.height() / 2.0 - r * 0.5, r, r, true));
+    p.drawPath(Triangle(QRectF(size.width() / 2.0 - r * 0.35, size.height() / 2.0 - r * 0.5, r, r), true));
 }
 
 // Yields two table entries, the normal picture and the pressed one with _sel in its name. The name
